When operator new fails, it is hard to tell which request failed. The aligned and nothrow forms pass the memory manager the same names, and the thrown std::bad_alloc carries no size, alignment or new-handler activity. A new-handler that keeps returning without freeing enough memory also leaves the program looping with no hint at the cause.

Make the names distinguish these forms, and make the exception's text describe the failed request. Print a single warning on stderr per request when the handler has returned very many times. Code that catches std::bad_alloc must keep working, and the nothrow forms must still return null.

AllocateOrThrow asks AllocateWithLabel for a block and returns it if there is one. Otherwise it fetches the new-handler, throws a plain std::bad_alloc if none is installed, and calls the handler and tries again if there is one. By the time it throws, it knows the operator's name, the size, the alignment and, implicitly, how many times it went round, and it drops all of that. The text of a plain std::bad_alloc is set by the standard library, so a handler further up, or the terminate message of an uncaught exception, says only that some allocation failed.

The names passed to the memory manager lose information as well. The nothrow form, the aligned form and the aligned nothrow form all pass "Overloaded New", and their array versions all pass "Overloaded New[]". The plain throwing forms probably use the same two strings. The string goes in as the file argument and the line is always 0, so an out-of-memory report that prints them cannot say whether the request was aligned or whether its caller was prepared for null.

The third gap is the loop itself. It has no limit, and the language wants it that way: a handler that returns is claiming that another attempt is worthwhile. If the handler frees too little, the program spins. Each attempt probably produces an ordinary out-of-memory report, but nothing in the loop says that one request is being retried over and over.

For the exception I derive NewFailure from std::bad_alloc and throw that. Anyone who catches std::bad_alloc by reference still catches it, which matters because the tests expect that type from the plain, array and aligned forms. Throwing an unrelated type would break those callers, and writing only to stderr would leave the code that handles the exception as uninformed as it is now. The one visible difference for a catcher is the text that what() returns.

The text has to be built without asking for memory, since memory has just run out. A std::string member could call the very operators that failed. NewFailure therefore holds a fixed character array and fills it with snprintf in a noexcept constructor. The longest throwing name, "Overloaded New[] (aligned)", has 26 characters, the fixed wording takes 58, and three 20-digit numbers take 60. With the terminator that makes 145 bytes, so 160 is enough on a 64-bit platform, and snprintf truncates safely if a longer name ever appears.

The handler count comes from the loop. If handlerCalls starts at 0 and goes up at the end of each turn, it equals the number of handler calls that have returned by the time the throw is reached. A count of 0 means that no handler was there for this request, while a positive count means that a handler ran and then removed itself. Those two cases call for different fixes, so the number belongs in the text. If the handler itself throws, its exception leaves the loop as it does today and NewFailure is not involved.

As an example, take VexelOperatorNewAligned with a size of 1152921504606846976 and an alignment of 64, no handler installed, and a memory manager that cannot serve it. Today the caller gets a bare std::bad_alloc, and the manager is told "Overloaded New". Assuming NewAlignment leaves 64 as it is, the manager will be told "Overloaded New (aligned)", and what() will return "Overloaded New (aligned): no memory for 1152921504606846976 bytes at alignment 64 (new-handler calls: 0)".

A zero-byte request shows a small subtlety. The aligned form turns a size of 0 into 4 before it calls AllocateOrThrow, so a failure there reads "no memory for 4 bytes". I keep that, because the text then states what the memory manager was actually asked for, and the comment on NewFailure says so. The alignment likewise is the value after NewAlignment.

For the looping handler I print one line to stderr when handlerCalls equals 1000, just before the handler is called again. Comparing for equality keeps it to one line per request, however long the loop goes on. A limit that throws after 1000 calls would be simpler to notice, but it would take the decision away from the handler and break one that frees memory slowly in small pieces. The warning changes no result, and it reuses the text of NewFailure so that both messages describe the request in the same words.

The threshold is a judgement. A handler that releases a cache entry per call may legitimately need dozens or hundreds of calls, so a low number would raise false alarms. A handler that does nothing should reach 1000 soon enough, unless each failed attempt is very slow. I use fprintf on stderr because this code sits underneath the allocators, and a richer logging path might itself allocate.

For the names I keep the existing strings as prefixes and add "(nothrow)", "(aligned)" or "(aligned, nothrow)". Anyone who searches reports for "Overloaded New" still finds these, although a tool that compares the whole string would need adjusting, and that still has to be checked. I could have used the line argument to tell the forms apart or to carry the retry count, but a reader would take it for a source line. The nothrow forms keep calling AllocateWithLabel directly with the same size, alignment, label and options, so they still return null on failure.

Tests should catch the failure of the aligned form as std::bad_alloc and check that what() contains the form's name, the size and the alignment. Another should install a handler that removes itself on its second call, and expect a count of 2 in the text. With a handler that removes itself only after more than 1000 calls, captured stderr should hold exactly one warning from this code. The existing expectations of std::bad_alloc and of null stay as they are.

@@ -1,32 +1,67 @@
 // The program's global operator new and delete, routed through the memory manager with label
 // NewDelete. The bodies are always built (tests call them in builds that keep the C library's
 // operators, such as the sanitizer builds); the global replacement only with VEXEL_REPLACE_NEW_DELETE.
+// Every form passes its own name to the memory manager, and the exception of the throwing forms
+// repeats that name, so that a failure can be traced to the operator that was used.
 #include "Runtime/Core/Allocator/NewDelete.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 
 namespace
 {
+// What the throwing forms throw. Whoever catches std::bad_alloc catches it too, but its text names
+// the operator, the size and alignment that the memory manager was asked for (4 bytes for an empty
+// request) and how many times the new-handler was called.
+class NewFailure : public std::bad_alloc
+{
+public:
+    // The text is kept inside the exception: memory has just run out, and a std::string could ask
+    // the failing operators for more.
+    NewFailure(const char* form, size_t size, size_t align, size_t handlerCalls) noexcept
+    {
+        std::snprintf(m_Message, sizeof(m_Message),
+                      "%s: no memory for %zu bytes at alignment %zu (new-handler calls: %zu)", form, size,
+                      align, handlerCalls);
+    }
+
+    const char* what() const noexcept override { return m_Message; }
+
+private:
+    // Room for the longest form name and three numbers of 20 digits; anything longer is cut off.
+    char m_Message[160] = {};
+};
+
+// A handler may free memory in small pieces, so many calls for one request can be legitimate. After
+// this many it more likely frees nothing, and the endless loop deserves a word of explanation.
+constexpr size_t kHandlerCallsBeforeWarning = 1000;
+
 // Operator new must not return null: after the out-of-memory report, give the new-handler its chance
-// as the language asks, then throw.
-void* AllocateOrThrow(size_t size, size_t align, const char* file)
+// as the language asks, then throw. `form` names the operator in the report and in the exception.
+void* AllocateOrThrow(size_t size, size_t align, const char* form)
 {
     // Each turn tries the allocation again after the handler had a chance to release memory. The
     // handler is fetched anew every time because it may have installed another one or removed
     // itself. A handler that returns without improving anything keeps the loop running, so it has
     // to free memory, change the handler, throw or end the program.
-    for (;;)
+    for (size_t handlerCalls = 0;; ++handlerCalls)
     {
-        void* block = AllocateWithLabel(size, (int32_t)align, kMemNewDelete, 0, file, 0);
+        void* block = AllocateWithLabel(size, (int32_t)align, kMemNewDelete, 0, form, 0);
         if (block != nullptr)
             return block;
         std::new_handler handler = std::get_new_handler();
         // With no handler installed nothing can change between attempts, so this is where the loop
-        // gives up.
+        // gives up. The count tells a handler that removed itself from one that was never there.
         if (handler == nullptr)
-            throw std::bad_alloc();
+            throw NewFailure(form, size, align, handlerCalls);
+        // Said once per request. The loop goes on, since only the handler may decide to stop.
+        if (handlerCalls == kHandlerCallsBeforeWarning)
+        {
+            std::fprintf(stderr, "%s; the new-handler keeps returning without freeing enough memory\n",
+                         NewFailure(form, size, align, handlerCalls).what());
+        }
         handler();
     }
 }
@@ -56,32 +91,34 @@
 {
     // Failure comes back as null from the allocation itself. AllocateOrThrow cannot be used as it
     // stands, since an exception leaving a noexcept function would terminate the program.
-    return AllocateWithLabel(size, 16, kMemNewDelete, 0, "Overloaded New", 0);
+    return AllocateWithLabel(size, 16, kMemNewDelete, 0, "Overloaded New (nothrow)", 0);
 }
 
 void* VexelOperatorNewArrayNothrow(size_t size) noexcept
 {
-    return AllocateWithLabel(size, 16, kMemNewDelete, 0, "Overloaded New[]", 0);
+    return AllocateWithLabel(size, 16, kMemNewDelete, 0, "Overloaded New[] (nothrow)", 0);
 }
 
 void* VexelOperatorNewAligned(size_t size, std::align_val_t align)
 {
-    return AllocateOrThrow(size == 0 ? 4 : size, NewAlignment(align), "Overloaded New");
+    return AllocateOrThrow(size == 0 ? 4 : size, NewAlignment(align), "Overloaded New (aligned)");
 }
 
 void* VexelOperatorNewArrayAligned(size_t size, std::align_val_t align)
 {
-    return AllocateOrThrow(size == 0 ? 4 : size, NewAlignment(align), "Overloaded New[]");
+    return AllocateOrThrow(size == 0 ? 4 : size, NewAlignment(align), "Overloaded New[] (aligned)");
 }
 
 void* VexelOperatorNewAlignedNothrow(size_t size, std::align_val_t align) noexcept
 {
-    return AllocateWithLabel(size, (int32_t)NewAlignment(align), kMemNewDelete, 0, "Overloaded New", 0);
+    return AllocateWithLabel(size, (int32_t)NewAlignment(align), kMemNewDelete, 0,
+                             "Overloaded New (aligned, nothrow)", 0);
 }
 
 void* VexelOperatorNewArrayAlignedNothrow(size_t size, std::align_val_t align) noexcept
 {
-    return AllocateWithLabel(size, (int32_t)NewAlignment(align), kMemNewDelete, 0, "Overloaded New[]", 0);
+    return AllocateWithLabel(size, (int32_t)NewAlignment(align), kMemNewDelete, 0,
+                             "Overloaded New[] (aligned, nothrow)", 0);
 }
 
 void VexelOperatorDelete(void* block) noexcept
